When a context command creates a tool context and its creation flags are rejected, the command fails, but the half-configured context stays registered. Correcting the flags and running the command again with the same name is then refused as "not unique", and without a name the numbering skips ahead. A creation that fails because of its flags should leave no context behind, and its name should be free again.

The creation code in runContextCommand and the repeated record searches should also be rewritten as small, readable steps. Names, messages, statuses and results should otherwise stay as they are.

The core problem is the last part of runContextCommand. A new context is put into a Record and pushed onto records_, and only then are the flags given at creation applied through doEditFlags. If doEditFlags fails, the function returns that status at once. The caller sees a failed command, but the record is still in records_ with its name, context and maker.

This matters because the name check in the same function looks at records_. Take a context command called peekCtx, run with the name lens and a flag value that its doEditFlags rejects. The first run fails and lens stays registered. The user corrects the flag and repeats the command, and the answer is now `peekCtx: the name "lens" is not unique.`, which says nothing about the real cause. The user has to delete a context that, as far as they know, was never made.

Without a name the effect is quieter. On a host with no contexts, the first run of peekCtx picks peekCtx1 and fails on its flags. The second run has correct flags, but the loop finds peekCtx1 taken and returns peekCtx2. With the new behaviour the failed run removes its record, so the second run returns peekCtx1, and a repeated run with the name lens succeeds and returns lens.

The simplest idea is to apply the flags before pushing the record, so that there is nothing to undo. I decide against it. Today the context can be found by its name while doEditFlags runs, and a plug-in's flag code may run a host command that refers to it. Moving the push would change what such code finds, even when the creation succeeds. So the order stays, and the failure path takes the record out again.

For the removal I use destroy, which deleteContext already relies on for deleting a single context. It takes an iterator into records_, so the failure path needs a way back to the record. The present code holds a reference to records_.back(), but that is not a safe handle after doEditFlags. The flag code may create further contexts, which can reallocate the vector, or delete some, which shifts the elements.

I therefore search for the record again after the failure, by its context pointer rather than by its name. The pointer identifies exactly the object that this run made. If the flag code has deleted that context and created another under the same name, a search by name would remove the wrong one. If the search finds no record, the context is already gone, and only the status remains to be returned.

The command object needs similar care. It moves into the record before its flags run, but moving a unique_ptr does not move the object it owns. I take a reference to the MPxContextCommand before the move and call setParser and doEditFlags through it. That way the call does not depend on where the record sits in the vector. The status is held by value, so it survives the destruction of the maker.

The second part of the work is the structure around this. findRecord, find, currentName and deleteContext each write out their own loop over records_, and deleteContextsOf has another one that searches by owner. The failure path would add one more. I would rather have three small searches, by name, by context and by owner, and let these functions use them. Each search returns an iterator, which suits both lookups and destroy.

These searches are templates over the container for two reasons. find and currentName are const, while the deletions need mutable iterators, and one template serves both. Also, Record is nested in Tools and is probably private there, so a free function could not name the type, whereas a deduced type has no such problem. This keeps the helpers local to the implementation and leaves the class declaration alone.

Naming a new context becomes a step of its own. It either checks the requested name or finds the first free number. The validity check still comes before the uniqueness check, both texts stay as they are, and numbering still starts at 1. The first step, which makes the command object and defines its flags, also moves into a helper. That helper shows the same two errors and returns null, and runContextCommand turns null into MS::kFailure.

For currentName, the search by context also covers the case with no active tool. A record is only made after makeObj has returned a non-null context, so a null current_ matches no record and the result is still the empty string.

deleteContextsOf deserves a second look because it erases while it walks. The present loop goes back to records_.begin() after each deletion. The new loop does the same by searching from the start each time, since a context's destructor may run host code that changes records_. The contexts therefore still go in the order in which they stand in the vector, and the loop ends when no record of that owner is left. The loader's unload hook exists so that contexts can be dropped while the plug-in's code is still loaded, so this path has to stay complete.

An edit of an existing context is a different case. If its flags fail, the context was there before the command ran and must remain, so that path does not change. A creation without flags never calls doEditFlags and cannot reach the new removal. A successful creation with flags still returns the name through Value::ofString.

A test should use a context command whose doEditFlags can fail. It should check that the failed creation returns the failing status, that find gives null for the name, and that names does not list it. It should then create the context again under the same name with good flags and expect success. A second case without a name should expect number 1 after a failed first run. A third should have the flag code create another context before it fails, and check that the other context survives while the rejected one is gone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 // Lets the host give a context command its syntax and the parsed arguments of a run.
 class HostContextCommandAccess {
@@ -35,6 +36,22 @@
     return static_cast<bool>(command.appendSyntax());
 }
 
+// A new instance of the plug-in's context command with its flags defined. Null, with the error
+// shown, when either step fails.
+std::unique_ptr<MPxContextCommand> makeCommand(const std::string& command,
+                                               MCreatorFunction creator) {
+    std::unique_ptr<MPxContextCommand> maker(static_cast<MPxContextCommand*>(creator()));
+    if (!maker) {
+        fail(command + ": the context command could not be made.");
+        return nullptr;
+    }
+    if (!buildSyntax(*maker)) {
+        fail(command + ": the command's flags could not be defined.");
+        return nullptr;
+    }
+    return maker;
+}
+
 bool validContextName(const std::string& name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
         return false;
@@ -43,6 +60,41 @@
     });
 }
 
+// The searches over the context records. Each gives the first record that fits, or the end.
+template <class Records> auto recordNamed(Records& records, const std::string& name) {
+    return std::find_if(records.begin(), records.end(),
+                        [&name](const auto& record) { return record.name == name; });
+}
+
+template <class Records> auto recordHolding(Records& records, const MPxContext* context) {
+    return std::find_if(records.begin(), records.end(), [context](const auto& record) {
+        return record.context.get() == context;
+    });
+}
+
+template <class Records> auto recordOwnedBy(Records& records, const std::string& owner) {
+    return std::find_if(records.begin(), records.end(),
+                        [&owner](const auto& record) { return record.owner == owner; });
+}
+
+// Settles the name of a new context: a name asked for must be valid and free; an empty one
+// becomes the command's name with the first free number.
+template <class Records>
+MStatus nameNewContext(const Records& records, const std::string& command, std::string& name) {
+    if (name.empty()) {
+        int n = 1;
+        do {
+            name = command + std::to_string(n++);
+        } while (recordNamed(records, name) != records.end());
+        return MS::kSuccess;
+    }
+    if (!validContextName(name))
+        return fail(command + ": \"" + name + "\" is not a valid context name.");
+    if (recordNamed(records, name) != records.end())
+        return fail(command + ": the name \"" + name + "\" is not unique.");
+    return MS::kSuccess;
+}
+
 } // namespace
 
 Tools& Tools::instance() {
@@ -51,17 +103,13 @@
 }
 
 Tools::Record* Tools::findRecord(const std::string& name) {
-    for (auto& r : records_)
-        if (r.name == name)
-            return &r;
-    return nullptr;
+    auto it = recordNamed(records_, name);
+    return it == records_.end() ? nullptr : &*it;
 }
 
 MPxContext* Tools::find(const std::string& name) const {
-    for (const auto& r : records_)
-        if (r.name == name)
-            return r.context.get();
-    return nullptr;
+    auto it = recordNamed(records_, name);
+    return it == records_.end() ? nullptr : it->context.get();
 }
 
 std::vector<std::string> Tools::names() const {
@@ -72,19 +120,15 @@
 }
 
 std::string Tools::currentName() const {
-    for (const auto& r : records_)
-        if (r.context.get() == current_)
-            return r.name;
-    return "";
+    auto it = recordHolding(records_, current_);
+    return it == records_.end() ? "" : it->name;
 }
 
 MStatus Tools::runContextCommand(const std::string& command, const std::string& owner,
                                  MCreatorFunction creator, const MArgList& args, Value& result) {
-    std::unique_ptr<MPxContextCommand> maker(static_cast<MPxContextCommand*>(creator()));
+    std::unique_ptr<MPxContextCommand> maker = makeCommand(command, creator);
     if (!maker)
-        return fail(command + ": the context command could not be made.");
-    if (!buildSyntax(*maker))
-        return fail(command + ": the command's flags could not be defined.");
+        return MS::kFailure;
     MStatus status;
     MArgParser parser(maker->syntax(), args, &status);
     if (!status)
@@ -104,15 +148,9 @@
         return s;
     }
 
-    if (!name.empty()) {
-        if (!validContextName(name))
-            return fail(command + ": \"" + name + "\" is not a valid context name.");
-        if (findRecord(name))
-            return fail(command + ": the name \"" + name + "\" is not unique.");
-    } else {
-        for (int n = 1; name.empty() || findRecord(name); ++n)
-            name = command + std::to_string(n);
-    }
+    MStatus named = nameNewContext(records_, command, name);
+    if (!named)
+        return named;
     MPxContext* context = maker->makeObj();
     if (!context)
         return fail(command + ": the context could not be made.");
@@ -121,15 +159,22 @@
     record.command = command;
     record.owner = owner;
     record.context.reset(context);
+    MPxContextCommand& kept = *maker; // the object stays in place when the record takes it over
     record.maker = std::move(maker);
     records_.push_back(std::move(record));
-    Record& made = records_.back();
-    // Flags given at creation set the new context up like an edit.
+    // Flags given at creation set the new context up like an edit; the context can be found by
+    // its name meanwhile. When they fail, the creation fails and leaves no context behind.
     if (parser.numberOfFlagsUsed() > 0) {
-        HostContextCommandAccess::setParser(*made.maker, parser);
-        MStatus s = made.maker->doEditFlags();
-        if (!s)
+        HostContextCommandAccess::setParser(kept, parser);
+        MStatus s = kept.doEditFlags();
+        if (!s) {
+            // The flags' code may have made or deleted contexts, so the record may have moved
+            // or gone: look for the very context made here, not for its name.
+            auto it = recordHolding(records_, context);
+            if (it != records_.end())
+                destroy(it);
             return s;
+        }
     }
     result = Value::ofString(name);
     return MS::kSuccess;
@@ -222,24 +267,18 @@
 }
 
 MStatus Tools::deleteContext(const std::string& name) {
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-        if (it->name == name) {
-            destroy(it);
-            return MS::kSuccess;
-        }
-    }
-    return fail("deleteUI: object not found: " + name);
+    auto it = recordNamed(records_, name);
+    if (it == records_.end())
+        return fail("deleteUI: object not found: " + name);
+    destroy(it);
+    return MS::kSuccess;
 }
 
 void Tools::deleteContextsOf(const std::string& owner) {
-    for (auto it = records_.begin(); it != records_.end();) {
-        if (it->owner == owner) {
-            destroy(it);
-            it = records_.begin();
-        } else {
-            ++it;
-        }
-    }
+    // A context's destructor may run host code, so each round searches from the start.
+    for (auto it = recordOwnedBy(records_, owner); it != records_.end();
+         it = recordOwnedBy(records_, owner))
+        destroy(it);
 }
 
 void Tools::deleteAll() {
